The mouse keeps hold of the cursor when the window does not have the focus. Losing the focus during a lock leaves the clip set. Calling lock, catchMouse, freeMouse or setRegion in the background can clip or move the cursor while the user works in another program. A button held as the focus goes also stays down, so its next press is ignored.

Without the focus, a lock should neither clip nor move the cursor, and it should take hold when the focus returns. Losing the focus should release the clip and any held buttons, running their up handlers.

The mouse keeps two facts that matter here: `locked`, which the application asks for, and `focused`, which follows the window. `update` already combines them and measures and recentres only under `locked && focused`. The code that clips and moves the cursor mostly looks at `locked` alone, or at nothing. That mismatch is the cause: a lock is treated as ownership of the cursor even while another program has the focus.

The first symptom is in `looseFocus`. When locked, it moves the cursor back to `cursor` but never calls `Platform::clipCursor(nullptr)`, so `lockClip` stays set. How strictly a backend enforces that clip on an unfocused window may vary. The layer keeps the rectangle as given either way, and we should not leave it in force after giving the cursor up.

The order inside `looseFocus` has a second consequence. `Platform::setCursorPosition` keeps the cursor inside the current clip. Suppose a lock begins with the cursor at (1500, 300), and the region then changes so that `lockClip` is {-1000, -1000, 1100, 1100}. On focus loss the present code asks for (1500, 300) while that clip is active, so the cursor cannot get past about x 1100. `freeMouse` already avoids this by releasing the clip first, and its comment gives that reason. `looseFocus` needs the same order.

The other calls go wrong when they run in the background. `lock` and `catchMouse` apply `lockClip` without asking about the focus, and `catchMouse` also moves the cursor. `setRegionCommon` passes `&lockClip` whenever `locked` is true. This is a realistic path, because the display context calls `setRegion` and `resetRegion` when it handles display modes, and it reports the focus separately through `setFocused`.

Take a window {0, 0, 800, 600} without the focus, and a user whose cursor is at (1500, 300) over another program. Today `catchMouse` sets the centre to (400, 300), pulls the cursor there at once and clips it. With the new code the centre is still (400, 300) and `locked` still becomes true, but the cursor stays at (1500, 300) and no clip rectangle is set. When the focus returns, `restoreFocus` applies the clip and moves the cursor to (400, 300).

`freeMouse` has the mirror problem. Say a lock began at (200, 150) and the focus is then lost, so `looseFocus` returns the cursor to that point. The user moves on to (1300, 520), and the application calls `freeMouse`. If nothing has read the cursor in between, the present code throws it back to (200, 150). The new code only clears `locked`, because the lock no longer holds the cursor, and the cursor stays at (1300, 520).

I want the rule stated once, so I put it in `holdsCursor`, which is true only while the mouse is both locked and focused. `applyClip` turns it into a clip call: the lock rectangle while the cursor is held, and null otherwise. `moveToCentre` moves the cursor only while it is held. `releaseCursor` does the clip-then-position sequence that `freeMouse` and `looseFocus` share. Scattering extra `focused` tests through each method would also work, but it would leave the same condition repeated in many places, which is how the present mismatch arises.

These helpers are free functions in the file's anonymous namespace and take a `CMouse` reference. The state they need is public, so the class declaration stays as it is. I also don't need a flag for a pending lock: `locked` without `focused` already means exactly that. `restoreFocus` already handles a locked mouse by clipping and recentring, so a lock taken in the background fits into that path.

Ordering matters in `restoreFocus`. The helpers read `focused`, so it has to become true before they run, whereas today it is set last. The cursor is still read before anything moves it, because that point is where a later `freeMouse` or `looseFocus` puts it back. I keep the `locked` test around the two calls, so regaining the focus without a lock still makes no clip call.

In `catchMouse`, `locked` has to be set before `moveToCentre`, for the same reason. The cursor still moves before the clip is applied, so with the focus the platform receives the same position and the same rectangle in the same order as today. `unlock` still releases the clip whether or not the window has the focus, and it still leaves the cursor where it is.

Held buttons are the same kind of leftover. `buttonDown` returns false when `buttons[button]` is already set. If button 0 is down when the focus goes and its release happens over another window, we probably never hear of it. The entry then stays 1, the next real press returns false, and its handler does not run. The input map's own state byte for code 288 also stays set, because a lost release does not clear it.

So `looseFocus` ends by calling `buttonUp(button, false)` for each of the `ButtonCount` buttons. `buttonUp` does nothing for a button that is not down, so only the held ones reach the input map, and their up handlers run as for a normal release. Clearing the array directly would leave the map believing the button is down. If the real release does arrive later, it finds the button already up and returns false. One visible effect is that `lastButton` becomes the last button released this way, which is what an ordinary release does.

I put the button releases after everything else in `looseFocus` on purpose. An up handler is application code and may call `freeMouse`, `lock` or even `looseFocus` again. By then the clip is gone, the cursor is back and `focused` is false, so such a call sees a consistent mouse, and a nested `looseFocus` returns at once. I pass `false` for refresh because a focus change is not a reason to run `update`.

Tests should pin both sides of the focus. After `catchMouse` and `looseFocus`, the clip should be released and the cursor back at its starting point, even when that point lies outside `lockClip`. After `catchMouse` or `setRegion` in the background, the cursor should not move and `lockClip` should not be applied until `restoreFocus`. `freeMouse` in the background should leave the cursor alone. For buttons, I would press 0 and lose the focus, expect one call of the up handler and `anyButton` false, then regain the focus and expect the next press to reach its down handler.

@@ -1,10 +1,12 @@
 /*
  * Tracks the cursor against a window as a normalised position in 0..1, with y increasing upward.
  * While locked and focused, it measures per-update deltas from a centre point and moves the cursor
- * back there each update. Locking clips the cursor to a rectangle widened from the region. Focus
- * changes put back the cursor position and visibility that the platform should show. Button
- * changes go to the input map as mouse-button key codes, and cursor shapes are loaded from system
- * cursors on first use.
+ * back there each update. Locking clips the cursor to a rectangle widened from the region. A lock
+ * holds the cursor only while the window has the focus: without it the cursor is neither clipped
+ * nor moved, and a lock made then takes hold when the focus returns. Focus changes also put back
+ * the cursor position and visibility that the platform should show, and losing the focus releases
+ * the buttons that are still down. Button changes go to the input map as mouse-button key codes,
+ * and cursor shapes are loaded from system cursors on first use.
  */
 #include "engine/interface/mouse.h"
 
@@ -56,6 +58,35 @@
                   CMouse::CursorType::Count - CMouse::CursorType::Arrow,
               "one system cursor per shape");
 
+// True while the lock has hold of the cursor. Without the focus a lock is only remembered, because
+// the cursor then belongs to whichever program the user went to.
+bool holdsCursor(const CMouse& m) {
+    return m.locked && m.focused;
+}
+
+// Sets the platform's clip to match the lock and the focus: the lock rectangle while the cursor is
+// held, no clip otherwise.
+void applyClip(const CMouse& m) {
+    Platform::clipCursor(holdsCursor(m) ? &m.lockClip : nullptr);
+}
+
+// Moves a held cursor to the centre that the locked deltas are measured from. A cursor that is not
+// held stays where it is.
+void moveToCentre(const CMouse& m) {
+    if (holdsCursor(m))
+        Platform::setCursorPosition(m.centre.x, m.centre.y);
+}
+
+// Gives a held cursor back to the user at the place where it was taken.
+void releaseCursor(const CMouse& m) {
+    // The clip goes first, so that a rectangle set since the lock began cannot hold the cursor
+    // away from its old place.
+    Platform::clipCursor(nullptr);
+    // cursor still holds the last point read before the hold, because locked updates do not read
+    // it.
+    Platform::setCursorPosition(m.cursor.x, m.cursor.y);
+}
+
 } // namespace
 
 CMouse mouse(input);
@@ -97,7 +128,7 @@
     previous[1] = position[1];
     previousCursor = cursor;
 
-    if (locked && focused) {
+    if (holdsCursor(*this)) {
         Platform::Point p;
         if (!Platform::cursorPosition(p))
             return;
@@ -121,6 +152,9 @@
 
 // A press of a button already down is ignored and returns false. With refresh, position is updated
 // before the handler runs; the result is keyDown's.
+// A release that happens over another program's window may never be reported. looseFocus therefore
+// releases the held buttons itself, so that the first press after the focus returns is not taken
+// for a repeated one.
 bool CMouse::buttonDown(std::uint8_t button, bool refresh) {
     if (button >= ButtonCount || buttons[button])
         return false;
@@ -146,13 +180,15 @@
 
 // Locks with the cursor where it is, taking that point as the centre. catchMouse differs only in
 // moving the cursor to the window's middle first.
+// Without the focus both only record the lock and its centre. restoreFocus then clips the cursor
+// and moves it to that centre.
 void CMouse::lock() {
     if (locked)
         return;
     readPosition();
     centre = cursor;
     locked = true;
-    Platform::clipCursor(&lockClip);
+    applyClip(*this);
 }
 
 void CMouse::catchMouse() {
@@ -160,34 +196,37 @@
         return;
     readPosition();
     centre = middleOf(window);
-    Platform::setCursorPosition(centre.x, centre.y);
+    // Set before the helpers run, since they act only on a cursor that is held.
     locked = true;
-    Platform::clipCursor(&lockClip);
-}
-
-// Unlike freeMouse, this runs even when not locked and leaves the cursor where it is.
+    moveToCentre(*this);
+    applyClip(*this);
+}
+
+// Unlike freeMouse, this runs even when not locked and leaves the cursor where it is. With the
+// lock gone, applyClip always releases the clip.
 void CMouse::unlock() {
     locked = false;
-    Platform::clipCursor(nullptr);
-}
-
+    applyClip(*this);
+}
+
+// The cursor goes back only if the lock still holds it. Without the focus it is already free:
+// either looseFocus put it back, or the lock never took hold. The user may have moved it since, so
+// it is left alone.
 void CMouse::freeMouse() {
     if (!locked)
         return;
-    // Released first, so that a clip set since the lock began cannot hold
-    // the cursor away from its old place.
+    if (holdsCursor(*this))
+        releaseCursor(*this);
     locked = false;
-    Platform::clipCursor(nullptr);
-    // cursor still holds where the lock began, because locked updates do not read it.
-    Platform::setCursorPosition(cursor.x, cursor.y);
-}
-
-// The centre moves to the region's middle even during a lock. The clip is applied only while
-// locked and released otherwise.
+}
+
+// The centre moves to the region's middle even during a lock. The clip is applied only while the
+// lock holds the cursor and released otherwise. If the region changes during a lock without the
+// focus, restoreFocus applies the new rectangle.
 void CMouse::setRegionCommon() {
     centre = middleOf(region);
     lockClip = widened(region);
-    Platform::clipCursor(locked ? &lockClip : nullptr);
+    applyClip(*this);
 }
 
 void CMouse::setRegion(int width, int height) {
@@ -205,7 +244,8 @@
     setRegionCommon();
 }
 
-// Recomputes the lock rectangle without applying it; the next lock or regained focus applies it.
+// Recomputes the lock rectangle without applying it; the next lock made with the focus, or the next
+// focus regained during a lock, applies it.
 void CMouse::updateNoClip() {
     lockClip = widened(region);
 }
@@ -216,31 +256,39 @@
     centre = middleOf(client);
 }
 
-// While locked, regaining focus reapplies the clip and recentres the cursor. A cursor hidden by
+// While locked, regaining focus applies the clip and moves the cursor to the centre. This is also
+// where a lock made, or a region set, without the focus takes effect. A cursor hidden by
 // hideCursor is hidden again here.
 void CMouse::restoreFocus() {
     if (focused)
         return;
+    // Read before the cursor is moved: this is the place it goes back to when the hold ends.
     readPosition();
+    // Set before the helpers run, since they act only on a cursor that is held.
+    focused = true;
     if (locked) {
-        Platform::clipCursor(&lockClip);
-        Platform::setCursorPosition(centre.x, centre.y);
+        applyClip(*this);
+        moveToCentre(*this);
     }
     if (!cursorShown)
         Platform::showCursor(false);
-    focused = true;
-}
-
-// While locked, the cursor goes back to where the lock began. A hidden cursor is shown again so it
-// is visible outside the window.
+}
+
+// While locked, the clip is released and the cursor goes back to where it was taken; the lock
+// itself is kept for restoreFocus. A hidden cursor is shown again so it is visible outside the
+// window. Buttons still down are released, and their up handlers run.
 void CMouse::looseFocus() {
     if (!focused)
         return;
-    if (locked)
-        Platform::setCursorPosition(cursor.x, cursor.y);
+    if (holdsCursor(*this))
+        releaseCursor(*this);
     if (!cursorShown)
         Platform::showCursor(true);
     focused = false;
+    // Done last, because an up handler may call back into the mouse and must find the cursor
+    // already given up. buttonUp ignores the buttons that are not down.
+    for (unsigned button = 0; button < ButtonCount; ++button)
+        buttonUp(static_cast<std::uint8_t>(button), false);
 }
 
 void CMouse::setFocused(bool focus) {
